The comfort benchmarks measure the marks of a selection on one kind of board: balls everywhere except a winding corridor. That covers a long route, but fewer than two thirds of the cells are reachable there. Early in a game the board is nearly empty, so far more cells are marked and the searches have much more free ground to cover, and no benchmark shows that cost. Please also measure the reachable marks, the flood fill, the route search and the hovered route on an open board, in the same run. The present benchmarks must keep their names and their crowded board, so that their figures stay comparable.

The four benchmarks all construct a `CrowdedBoard`, and its constructor takes no argument. It fills 81 cells in one way: the even rows are free, one end of each odd row is free, and every other cell holds a ball. Whatever is timed is therefore timed on that single position. The opening comment states a goal for the marks and the route in general, but the evidence for it comes from the corridor alone.

The corridor is a good extreme for the length of a route and a poor one for the number of reachable cells. Rows 0, 2, 4, 6 and 8 give 45 free cells, and rows 1, 3, 5 and 7 give one each, which makes 49. The selected ball stands on cell 0, so 48 cells are left for it to reach. On a board with no other ball it can reach 80. `BM_ReachableMarks` shows a mark for each of those cells, so today it does well under the largest amount of that work.

The route search has the same blind spot, in a less obvious way. In the corridor there is hardly a choice at any step, so a search has a narrow front. On an open board the target, cell 80, is the far corner from cell 0, and there are many equally short ways to it. A breadth-first search would visit nearly all the free cells before arriving. I have not confirmed which search `route` uses, but the open board is the natural position for finding out what it costs.

So I want a second position, chosen when the board is built. A small enum, `BallLayout`, with the values `Corridor` and `Open`, says what the two positions are and gives each a place for the comment on why it matters. A `bool` parameter would also work, but `true` at the place of construction would tell a reader nothing. The constructor takes the layout without a default, so each benchmark states the board it measures.

The rule for filling the rows needs just one more condition. A cell is free if the layout is `Open`, or if the present corridor test holds. With `Corridor` the new first operand is false, and the rest is the expression used now. For example, cell 9 is row 1, column 0: the row is odd, `row % 4` is 1 and the column is not 8, so it gets the ball `'1'`, exactly as at present. With `Open` the same cell becomes `'.'`. Cell 17, at row 1 and column 8, is free in both layouts.

The ball `'3'` is still written to the top-left corner after the loop, for both layouts, and cell 0 is then selected. That order matters on the open board, because otherwise there would be no ball to select. The target stays 80, which is free in both layouts and reachable from the corner, so neither the route benchmark nor the hover benchmark ends up timing a refused target by accident.

The struct's name has to change along with this, since an open `CrowdedBoard` would be a contradiction. I call it `SelectionBoard`, after what both positions have in common. It lives in the anonymous namespace, so the rename cannot reach any other source file. The constructor, the destructor and the four places that build a board have to follow it.

For the registration I considered Google Benchmark's own arguments, with `Arg` or `BENCHMARK_CAPTURE`. Both append something to the benchmark's name, so `BM_Route` would become a name with a suffix, and figures saved under the old name would no longer match. I prefer to move each body into a function that takes the layout, such as `runRoute`, and keep `BM_Route` as a thin function that passes `BallLayout::Corridor`. A sibling, `BM_RouteOpen`, passes `BallLayout::Open`. The cost is two short functions per measurement, and in return no present name changes.

Copying each loop into a second benchmark would also keep the names, but two copies of the pause and resume logic in the marks benchmark could drift apart, and then the two figures would not be comparable. With one body per measurement, the board is the only difference between the pair. The extra function call happens once per benchmark run, outside the `state` loop, so it does not enter the time per iteration.

Two things change for whoever runs the program. There are eight results instead of four, so a full run takes longer. A filter such as `BM_Route` is a regular expression that matches part of a name, so it now selects `BM_RouteOpen` as well, and `BM_Route$` narrows it to the corridor. I think that is acceptable, because seeing the pair together is the purpose of the work. The opening comment also has to mention both boards, since it speaks of a crowded board only.

The counters give a simple way to check the positions. `cells_marked` should read 48 for `BM_ReachableMarks` and 80 for `BM_ReachableMarksOpen`. If balls walk only along rows and columns, which the corridor's design implies, `route_cells` should be 48 for `BM_HoverRoute`: five rows of 8 steps and four descents of 2. For `BM_HoverRouteOpen` it should be 16, 8 steps across and 8 down. The open board thus marks more cells while its route has fewer dots, which is why neither layout can stand in for the other.

No unit test is needed for a benchmark, but it should be run once to compare those counters with the expected values. A wrong `cells_marked` would mean that the rows were filled wrongly or that the ball was not selected. I set no time limit in the code: the comment's goal of well under a millisecond remains something a person reads against the output, now for both boards.

@@ -1,7 +1,8 @@
-// The marks a selection brings on a crowded board, as the play screen makes them: the reachable
-// cells of the selected ball (one flood fill and the marks shown) and the route of one hovered
-// cell (one route search and its dots). Both must stay far below a frame (16.7 ms); the target is
-// well under a millisecond each.
+// The marks a selection brings, as the play screen makes them: the reachable cells of the selected
+// ball (one flood fill and the marks shown) and the route of one hovered cell (one route search
+// and its dots). Each is measured on a crowded board, where the route is long, and on an open one,
+// where the most cells are reachable. Marks and route must both stay far below a frame (16.7 ms);
+// the target is well under a millisecond each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,17 +29,25 @@
     return pattern + "/";
 }
 
-// A play screen whose board is crowded: balls everywhere except a winding corridor of free
-// cells from the top-left corner to the bottom-right one, so the flood fill and the route both
-// walk a long way. The selected ball stands at the corridor's start.
-struct CrowdedBoard {
+// Where the balls stand besides the selected one.
+enum class BallLayout {
+    // Balls everywhere except a winding corridor of free cells from the top-left corner to the
+    // bottom-right one, so the flood fill and the route both walk a long way.
+    Corridor,
+    // No other ball, so all the other cells are reachable and many routes are equally short.
+    Open,
+};
+
+// A play screen whose board has the given layout. The selected ball stands in the top-left
+// corner; the target of the routes is the bottom-right one.
+struct SelectionBoard {
     std::string dir = makeTempDir();
     std::unique_ptr<HeadlessEngine> engine;
     PlayScreen* screen = nullptr;
     ktest::PlayProbe probe{nullptr};
     int target = 80;
 
-    CrowdedBoard() {
+    explicit SelectionBoard(BallLayout layout) {
         Log::setSink([](const std::string&) {});
         engine = std::make_unique<HeadlessEngine>(720, 1280, dir, KOVRAT_SOURCE_RESOURCES);
         Director::getInstance()->runWithScene(PlayScreen::createScene());
@@ -50,15 +59,17 @@
         ktest::BoardText rows(9, std::string(9, '.'));
         for (int i = 0; i < 81; ++i) {
             const int row = i / 9, column = i % 9;
-            // Free: the even rows, and one end of each odd row in turn.
-            const bool corridor = row % 2 == 0 || (row % 4 == 1 ? column == 8 : column == 0);
-            rows[row][column] = corridor ? '.' : static_cast<char>('0' + i % 8);
+            // Free: the whole of an open board; in the corridor layout the even rows, and one
+            // end of each odd row in turn.
+            const bool isFree = layout == BallLayout::Open || row % 2 == 0 ||
+                                (row % 4 == 1 ? column == 8 : column == 0);
+            rows[row][column] = isFree ? '.' : static_cast<char>('0' + i % 8);
         }
         rows[0][0] = '3';
         probe.setBoard(rows);
         screen->command(PlayScreen::Command::select(0));
     }
-    ~CrowdedBoard() {
+    ~SelectionBoard() {
         Director::getInstance()->reset();
         engine.reset();
         std::error_code ec;
@@ -70,8 +81,8 @@
 }  // namespace
 
 // A new selection's marks: the flood fill and showing its result.
-static void BM_ReachableMarks(benchmark::State& state) {
-    CrowdedBoard board;
+static void runReachableMarks(benchmark::State& state, BallLayout layout) {
+    SelectionBoard board(layout);
     size_t marked = 0;
     for (auto _ : state) {
         board.probe.refreshMarks();
@@ -85,32 +96,48 @@
     state.counters["cells_marked"] =
         static_cast<double>(marked) / static_cast<double>(state.iterations());
 }
+
+static void BM_ReachableMarks(benchmark::State& state) {
+    runReachableMarks(state, BallLayout::Corridor);
+}
+static void BM_ReachableMarksOpen(benchmark::State& state) {
+    runReachableMarks(state, BallLayout::Open);
+}
 BENCHMARK(BM_ReachableMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReachableMarksOpen)->Unit(benchmark::kMicrosecond);
 
 // The flood fill alone, as the rules run it.
-static void BM_FloodFill(benchmark::State& state) {
-    CrowdedBoard board;
+static void runFloodFill(benchmark::State& state, BallLayout layout) {
+    SelectionBoard board(layout);
     for (auto _ : state) {
         std::vector<bool> r = board.probe.game().reachable(0);
         benchmark::DoNotOptimize(r);
     }
 }
+
+static void BM_FloodFill(benchmark::State& state) { runFloodFill(state, BallLayout::Corridor); }
+static void BM_FloodFillOpen(benchmark::State& state) { runFloodFill(state, BallLayout::Open); }
 BENCHMARK(BM_FloodFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloodFillOpen)->Unit(benchmark::kMicrosecond);
 
 // The route search alone, as the rules run it for a move.
-static void BM_Route(benchmark::State& state) {
-    CrowdedBoard board;
+static void runRoute(benchmark::State& state, BallLayout layout) {
+    SelectionBoard board(layout);
     for (auto _ : state) {
         std::vector<int> r = board.probe.game().route(0, board.target);
         benchmark::DoNotOptimize(r);
     }
 }
+
+static void BM_Route(benchmark::State& state) { runRoute(state, BallLayout::Corridor); }
+static void BM_RouteOpen(benchmark::State& state) { runRoute(state, BallLayout::Open); }
 BENCHMARK(BM_Route)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteOpen)->Unit(benchmark::kMicrosecond);
 
 // The pointer moves onto a far reachable cell: one route search and its dots. It alternates with
 // a cell off the board (no route) so every step draws the route afresh.
-static void BM_HoverRoute(benchmark::State& state) {
-    CrowdedBoard board;
+static void runHoverRoute(benchmark::State& state, BallLayout layout) {
+    SelectionBoard board(layout);
     size_t dots = 0;
     for (auto _ : state) {
         board.probe.previewRouteTo(board.target);
@@ -122,6 +149,10 @@
     }
     state.counters["route_cells"] = static_cast<double>(dots);
 }
+
+static void BM_HoverRoute(benchmark::State& state) { runHoverRoute(state, BallLayout::Corridor); }
+static void BM_HoverRouteOpen(benchmark::State& state) { runHoverRoute(state, BallLayout::Open); }
 BENCHMARK(BM_HoverRoute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverRouteOpen)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
